Several tests in the history rules suite compare long results by hand: index loops over path steps, filtered copies of drawn lines, iterator arithmetic on a CSV file's text, and a `getline` loop over CSV values. When one fails, the output often gives only two sizes or two bare coordinates, not where the results diverge. The CSV values test also ignores the header, the time stamps and anything after the last expected row. These tests should compare complete sequences and report the first position that differs, with every present check kept at least as strict.

Four tests here ask the same question, whether two long sequences are equal, and each answers it with its own machinery. `OneWalkGivesEveryChannelItsOwnPath` loops over indices, `WalksInPartsDrawTheLinesOfTheWhole` filters lines with `std::copy_if`, the time zone test does iterator arithmetic on a whole file, and the shortest-text test reads lines with `std::getline`. The reader has to work through each mechanism before seeing that it only means "equal".

The mechanics also make failures hard to read. In the path test, `ASSERT_EQ(chart[slot].size(), ownChart.size())` comes first, so a path with one step too many reports two numbers and stops. If the sizes agree and a step differs, the loop reports `chart[slot][i].x` against `ownChart[i].x` without printing `i` or `slot`. A path shifted by one step can then produce up to three failures for each step, in paths that the test itself expects to exceed 500 and 400 steps.

The time zone test has the same weakness in another form. It calls the three-iterator `std::mismatch`, which is safe only because `ASSERT_EQ(written.size(), expected.size())` runs before it. The careful message that shows 60 characters from each side is therefore reached only when both texts have the same length. A value written with one digit too many changes the length, so the most likely kind of fault prints two byte counts and no row.

The shortest-text test has an actual gap as well. It skips the header, then reads one line for each entry of `values` and compares only what follows the first comma. Once `values` is exhausted the loop ends, so an extra row after the last one passes unnoticed. `std::getline` also accepts a last line that has no newline, and a wrong time stamp would not be seen either.

I want one assertion helper, `sameSequence`, that returns `::testing::AssertionResult`. It uses the four-iterator `std::mismatch`, so unequal lengths need no separate guard: if one sequence stops early, the mismatch lies at its end. On failure it gives the index counted from 0, the actual length, and the element found on each side, or "the end" for the side that has run out.

The obvious alternative is a plain `EXPECT_EQ` on two vectors. It is shorter, but GoogleTest prints only the leading elements of a long container, so a difference at step 400 would sit beyond the printed part. `EXPECT_EQ` on the whole CSV text is worse, because it prints both long texts, which the present comment in the time zone test already sets out to avoid. Container matchers from gmock would be another option, but I would have to check that the test target links gmock, and a small helper does not raise that question.

For the helper to print something useful, the elements have to be printable. A `PathStep` has `x`, `y` and `line`, and I do not want to assume that it has a comparison or a printer, so `stepsOf` turns a path into tuples of those three fields. GoogleTest prints a tuple by itself, and the tuple comparison covers exactly the three fields that the loops compare today.

The CSV texts are compared as lines. `linesOf` splits a text but leaves each newline on its line, so joining the lines gives the text back. That detail matters: if the newlines were dropped, a file missing its last one would compare equal, and the time zone test would lose a check that it has now through the size comparison. With the newline kept, comparing the lines is as strict as comparing the bytes.

Both CSV tests also build their expected values through a 32-byte buffer and the `ptr` member of the `std::to_chars` result. I move this into `csvRowText`, which composes one expected row: the time stamp from `timeStampText`, then a comma and the value for each channel, with nothing after the comma for a failed reading. It keeps using `std::to_chars` as the independent reference. Calling the exporter to produce the expectation would make the test compare the code with itself.

The first row of the time zone test shows that the expectation does not change. For `r` equal to 0 the first value is `kNoValue` and the second is 1e21 times 0, which is 0. The present loop appends the time stamp, a comma, nothing, a comma, `0` and a newline. `csvRowText` gives the same stamp followed by `,,0` and a newline, now as one element of the vector instead of a stretch of a long string. If the exporter wrote `0.0` there, the present test would report only that the sizes differ by two, whereas the new one names index 1, because the header is at index 0, and prints both rows.

In the shortest-text test the expected lines start with the header `时间,通道1` and continue with one row for each reading. There is no byte order mark in front, since `writeRowsCsv` writes only the rows and `exportHistoryCsv` is what puts the mark at the start of a file. The test now pins the header, the time stamps, the number of rows and the final newline in addition to the values. The "bits of" message goes away, but the index and the two printed lines identify the reading, apart from the payload of a NaN, which the CSV text does not carry anyway.

For the walks in parts, the slot inside `Line` exists only so that the lines can be separated again afterwards. I let `LineSink` keep one vector per slot, indexed as its `x` and `y` arrays already are. `Line` then shrinks to an array of four integers, which compares and prints without a hand-written operator, and the two filtered copies for each slot of each split disappear. The reason for comparing per channel, that parts deliver their lines block by block, moves to the comment on that member.

The count check before the splits has to keep its meaning. Today it says that the whole walk drew `2 * total` lines across both slots, so I add the sizes of the two vectors and compare the sum with the same figure. I could demand `total` in each slot, but that is a new claim which this cleanup does not need. The splits still run from 1 to `total + 1`, and the message naming period, zoom, picture, split and slot still follows the comparison.

What remains is to be sure that nothing becomes looser. The path test keeps both `EXPECT_GT` bounds, so two empty paths cannot pass as equal, and its size checks are covered because `sameSequence` succeeds only when both ends are reached together. A length mismatch there no longer stops the test at the first slot, so the other channels are reported too. The only new include is `<tuple>`, and the production code is untouched.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "core/history/HistoryChart.h"
 #include "core/history/HistoryCsv.h"
@@ -50,6 +51,58 @@
         *ticks = n + 1;
     }
     return roundedRange(loader.range());
+}
+
+// Whether two sequences are equal, length and all; when not, the first place they differ.
+template <typename Sequence>
+::testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto element = [](auto at, auto end) {
+        return at == end ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "at index " << (a - actual.begin()) << " of " << actual.size() << ": "
+           << element(a, actual.end()) << " where " << element(e, expected.end())
+           << " is expected";
+}
+
+// A path's steps as (x, y, line), which compare and print without further help.
+std::vector<std::tuple<int, int, bool>> stepsOf(const Path& path) {
+    std::vector<std::tuple<int, int, bool>> steps;
+    steps.reserve(path.size());
+    for (const PathStep& s : path) {
+        steps.emplace_back(s.x, s.y, s.line);
+    }
+    return steps;
+}
+
+// The lines of `text`, each with its newline: joined, they are the text again.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The CSV line a history row is to have: its time stamp as the table shows it, then each value
+// as std::to_chars writes it, nothing for a failed reading.
+std::string csvRowText(const Recording& rec, size_t row) {
+    std::string line = timeStampText(rec.times[row]);
+    for (size_t c = 0; c < rec.channelCount(); ++c) {
+        line += ',';
+        if (!isNoValue(rec.value(row, c))) {
+            char text[32];
+            line.append(text, std::to_chars(text, text + 32, rec.value(row, c)).ptr);
+        }
+    }
+    return line + '\n';
 }
 
 }  // namespace
@@ -317,27 +370,13 @@
         SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
         tzset();
-        std::string expected = "\xEF\xBB\xBF时间,通道1,通道2\n";
+        std::vector<std::string> expected{"\xEF\xBB\xBF时间,通道1,通道2\n"};
         for (size_t r = 0; r < rec.rowCount(); ++r) {
-            expected += timeStampText(rec.times[r]);
-            for (size_t c = 0; c < 2; ++c) {
-                expected += ',';
-                if (!isNoValue(rec.value(r, c))) {
-                    char text[32];
-                    expected.append(text, std::to_chars(text, text + 32, rec.value(r, c)).ptr);
-                }
-            }
-            expected += '\n';
+            expected.push_back(csvRowText(rec, r));
         }
         const std::string csv = (dir / "zone.csv").string();
         ASSERT_EQ(exportHistoryCsv(csv, rec).status, CsvExportStatus::Written);
-        const std::string written = fileText(csv);
-        ASSERT_EQ(written.size(), expected.size());
-        // The first row that differs, not two long texts.
-        const auto [at, _] = std::mismatch(written.begin(), written.end(), expected.begin());
-        EXPECT_EQ(at, written.end())
-            << "from " << std::string(at, written.end()).substr(0, 60) << " where "
-            << std::string(expected.begin() + (at - written.begin()), expected.end()).substr(0, 60);
+        EXPECT_TRUE(sameSequence(linesOf(fileText(csv)), expected));
     }
 }
 
@@ -386,15 +425,11 @@
     const Recording rec = makeRecording(values.size(), 1, values);
     std::ostringstream csv;
     ASSERT_TRUE(writeRowsCsv(csv, rec));
-    std::istringstream lines(csv.str());
-    std::string line;
-    std::getline(lines, line);  // the header
-    for (double v : values) {
-        ASSERT_TRUE(std::getline(lines, line));
-        char text[32];
-        const std::string expected(text, std::to_chars(text, text + 32, v).ptr);
-        ASSERT_EQ(line.substr(line.find(',') + 1), expected) << "bits of " << v;
-    }
+    std::vector<std::string> expected{"时间,通道1\n"};
+    for (size_t r = 0; r < rec.rowCount(); ++r) {
+        expected.push_back(csvRowText(rec, r));
+    }
+    EXPECT_TRUE(sameSequence(linesOf(csv.str()), expected));
 }
 
 TEST_F(HistoryRulesTest, CsvExportReportsProgressAndStopsWhenTold) {
@@ -625,20 +660,10 @@
         one.offset = 15;
         const Path ownChart = periodChartPath(one);
         const Path ownCurve = periodCurvePath(one, 5);
-        ASSERT_EQ(chart[slot].size(), ownChart.size());
-        ASSERT_EQ(curve[slot].size(), ownCurve.size());
         EXPECT_GT(ownChart.size(), 500u);
         EXPECT_GT(ownCurve.size(), 400u);
-        for (size_t i = 0; i < ownChart.size(); ++i) {
-            EXPECT_EQ(chart[slot][i].x, ownChart[i].x);
-            EXPECT_EQ(chart[slot][i].y, ownChart[i].y);
-            EXPECT_EQ(chart[slot][i].line, ownChart[i].line);
-        }
-        for (size_t i = 0; i < ownCurve.size(); ++i) {
-            EXPECT_EQ(curve[slot][i].x, ownCurve[i].x);
-            EXPECT_EQ(curve[slot][i].y, ownCurve[i].y);
-            EXPECT_EQ(curve[slot][i].line, ownCurve[i].line);
-        }
+        EXPECT_TRUE(sameSequence(stepsOf(chart[slot]), stepsOf(ownChart))) << "slot " << slot;
+        EXPECT_TRUE(sameSequence(stepsOf(curve[slot]), stepsOf(ownCurve))) << "slot " << slot;
     }
 }
 
@@ -655,13 +680,10 @@
     }
     rec.definition.channels[0].displayCoefficient = 1.5;
     rec.definition.channels[0].offsetCoefficient = -20.0;
-    struct Line {
-        size_t slot;
-        int x0, y0, x1, y1;
-        bool operator==(const Line&) const = default;
-    };
+    using Line = std::array<int, 4>;  // from x, y to x, y
     struct LineSink {
-        std::vector<Line> drawn;
+        // Kept per slot: each part's lines come block by block for both channels.
+        std::array<std::vector<Line>, kMaxChannels> drawn{};
         std::array<int, kMaxChannels> x{};
         std::array<int, kMaxChannels> y{};
         void move(size_t slot, int toX, int toY) {
@@ -670,7 +692,7 @@
         }
         void lines(size_t slot, const int* xs, const int* ys, size_t n) {
             for (size_t i = 0; i < n; ++i) {
-                drawn.push_back({slot, x[slot], y[slot], xs[i], ys[i]});
+                drawn[slot].push_back({x[slot], y[slot], xs[i], ys[i]});
                 move(slot, xs[i], ys[i]);
             }
         }
@@ -699,20 +721,13 @@
             LineSink whole;
             walkInto(whole, 0, SIZE_MAX);
             const size_t total = chart ? rec.rowCount() : periodCurveSteps(walk);
-            ASSERT_EQ(whole.drawn.size(), 2 * total);
+            ASSERT_EQ(whole.drawn[0].size() + whole.drawn[1].size(), 2 * total);
             for (size_t split = 1; split <= total + 1; ++split) {
                 LineSink parts;
                 walkInto(parts, 0, split);
                 walkInto(parts, split, total + 5);
-                // Each part's lines come block by block for both channels: compare per channel.
                 for (size_t slot = 0; slot < 2; ++slot) {
-                    std::vector<Line> a;
-                    std::vector<Line> b;
-                    std::copy_if(whole.drawn.begin(), whole.drawn.end(), std::back_inserter(a),
-                                 [slot](const Line& l) { return l.slot == slot; });
-                    std::copy_if(parts.drawn.begin(), parts.drawn.end(), std::back_inserter(b),
-                                 [slot](const Line& l) { return l.slot == slot; });
-                    ASSERT_TRUE(a == b)
+                    ASSERT_TRUE(sameSequence(parts.drawn[slot], whole.drawn[slot]))
                         << "period " << k.period << " zoom " << k.zoom
                         << (chart ? " chart" : " curve") << " split " << split << " slot " << slot;
                 }
